The settings fuzz target judges a text only by the struct that the main program's load fills. The dictionary's single-key reads are part of the same interface, and the settings program relies on the table too, yet the target never calls them directly. A wrong limit, an unterminated buffer or a wrong return count there can go unnoticed. Please have the target also read each key of `kConfigKeys` on its own from the same text, numbered keys included, and check the result against what the key's row and `common/config.h` promise, including when no heap memory is available for a string of any length.

The entry point calls `LoadMainSettingsText` on the input and then passes the resulting `MainSettings` to `CheckLimits`. It does the same again for a reload with a failing heap. Everything the target concludes about a text therefore comes from the loaded struct. A value that the load converts, consumes or skips is judged indirectly at best.

The dictionary in `common/config.h` promises more than that. `CfgGetWord`, `CfgGetPair`, `CfgGetText` and `CfgGetTextAlloc` each have a documented result, and both the main program and the settings program read the table. `KeyLimit` shows the gap well: its row is marked `CfgReadBySettings`, so the main program's load probably never asks for it. `Separator` is another case, because the load probably only uses it to split the class list.

I want the target to walk `kConfigKeys` and read each key with the reader that its row calls for. The alternative is to add more field comparisons to `CheckLimits`. That would still miss keys the load does not read, and it would make me assume how each struct field relates to its key. Walking the table needs neither, and a row added later is covered without touching this target. Numbered rows are read once for each number from `row.first`, `row.count` times.

For number keys the limit kind decides the check. `CfgStep` means non-zero and between `lo` and `hi`, while `CfgLow16`, `CfgAtMost` and `CfgZeroAbove` all mean an unsigned value no greater than `hi`. `CfgNoLimit` has no range to test. In addition, applying `CfgApplyLimit` to a value that has already been limited must return it unchanged. That follows from the documented meaning of each kind, and it ties the reader and the limit function together.

Pair keys need the same check on both values, plus one on the count. `CfgGetPair` returns how many values were read, so the result must lie between 0 and 2, and any value beyond that count must equal `row.def`. Take `[MouseBtn]` followed by `WheelX=0x12345`. At present this text only goes through the load and `CheckLimits`. With the direct read, I expect a count of 1 and a first value of 0x2345, because the row keeps the low 16 bits, and a second value of 0. If 0x12345 came back unmasked, the run would abort.

Bounded strings are where an exact buffer matters. I allocate precisely `CfgTextCap(row.id)` units with `std::malloc`, so a sanitizer can see a write of even one unit too many. A fixed array large enough for every key would hide that. The terminator must lie inside the buffer, and a non-zero return must equal the length found there. A zero return allows two outcomes, since the header says the buffer then holds either the default or the empty string, so I accept exactly those two.

For example, `[HotKey]` with `Separator=abcd` is one character over the limit of 3. The buffer has 4 units, and the read must return 0 and leave either `|` or an empty string. Today the same text is only seen through the load. With the direct read, a return of 4, a missing terminator or a truncated `abc` left with a return of 0 aborts the run.

The existing check of `DesktopClassName` already contains the bounded scan I need, written inline with its own counter. I would rather move that scan into a small helper that checks the terminator and returns the length than keep two copies. `CheckLimits` then calls the helper with the same field and the same capacity, so the condition it enforces stays `n < CfgTextCap(CfgDesktopClassName)`.

Strings of any length can go through `CheckHeapText`, which accepts null and otherwise requires a non-empty string with no more units than the text has bytes. The block is then released with `HeapFreeBytes`. I also repeat the read after `HeapFailAfter(0)`, where no allocation can succeed, so the only valid answer is null. The reload uses `size % 7`, so it only starts with a heap that fails at once for some input sizes. The failure mode has to be reset with `HeapFailAfter(-1)` before the check, so the next key starts with a working heap.

The direct reads belong after the first `CheckLimits` and before the reload. At that point the heap is in its normal state, and the strings of the first load are still held in `s`, so the reload goes on testing what it tests now. The comment at the top of the file describes only the load, so it has to mention the per-key reads as well. No program code changes. What still has to be checked is the cost on inputs near the 65535-byte limit, since each key probably scans the text again.

@@ -1,6 +1,7 @@
 // The main program's load over arbitrary settings texts: it reads nothing outside the text,
 // every limit holds afterwards, and a reload (with allocations failing part-way) frees what
-// the previous load held.
+// the previous load held. Each key of the dictionary is also read on its own, and the result
+// is what its row promises.
 // fuzz-max-len: 65535 (settings files of 64 KiB or more are never loaded)
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,15 @@
     return n;
 }
 
+// Length of the text in a buffer of `cap` units; its terminator must be inside the buffer.
+int BoundedLength(const WChar* s, int cap) {
+    int n = 0;
+    while (n < cap && s[n])
+        ++n;
+    FuzzCheck(n < cap);
+    return n;
+}
+
 // A heap string is null or non-empty, and a byte of the file never gives more than one unit.
 void CheckHeapText(const WChar* s, size_t size) {
     if (s) FuzzCheck(Length(s) > 0 && static_cast<size_t>(Length(s)) <= size);
@@ -35,10 +45,7 @@
     FuzzCheck(s.HHkBlock.HHkFlags <= 0xFFFF);
     FuzzCheck(s.VolumeScale == ((osMajor < 6 || s.MixerId == 0) ? 100 : -100));
 
-    int n = 0;
-    while (n < CfgTextCap(CfgDesktopClassName) && s.DesktopClassName[n])
-        ++n;
-    FuzzCheck(n < CfgTextCap(CfgDesktopClassName));
+    BoundedLength(s.DesktopClassName, CfgTextCap(CfgDesktopClassName));
 
     CheckHeapText(s.ClickRunFile, size);
     for (const WChar* e : s.ExecFile)
@@ -66,6 +73,52 @@
     }
 }
 
+// A value read for a number key, or one value of a pair, is inside the limit of its row.
+void CheckWordLimit(const CfgKeyDef& row, uint32_t word) {
+    const int32_t value = static_cast<int32_t>(word);
+    if (row.limit.kind == CfgStep)
+        FuzzCheck(value != 0 && value >= row.limit.lo && value <= row.limit.hi);
+    else if (row.limit.kind != CfgNoLimit)
+        FuzzCheck(word <= static_cast<uint32_t>(row.limit.hi));
+    FuzzCheck(CfgApplyLimit(row.id, word) == word);
+}
+
+// Reads key number n of `row` with the reader for its kind of value.
+void CheckKeyReader(const CfgKeyDef& row, unsigned n, const char* text, size_t size) {
+    if (row.reader == CfgPair) {
+        uint32_t pair[2];
+        int got = CfgGetPair(row.id, n, pair, text);
+        FuzzCheck(got >= 0 && got <= 2);
+        for (int i = 0; i < 2; ++i) {
+            CheckWordLimit(row, pair[i]);
+            if (i >= got) FuzzCheck(pair[i] == row.def);
+        }
+    } else if (row.reader != CfgStr) {
+        CheckWordLimit(row, CfgGetWord(row.id, text));
+    } else if (row.limit.kind == CfgAnyLength) {
+        WChar* s = CfgGetTextAlloc(row.id, n, text);
+        CheckHeapText(s, size);
+        if (s) HeapFreeBytes(s);
+        // Without memory there is no string.
+        HeapFailAfter(0);
+        s = CfgGetTextAlloc(row.id, n, text);
+        HeapFailAfter(-1);
+        FuzzCheck(!s);
+    } else {
+        // A block of exactly the promised size, so that a write past it is seen.
+        const int cap = CfgTextCap(row.id);
+        WChar* out = static_cast<WChar*>(std::malloc(static_cast<size_t>(cap) * sizeof(WChar)));
+        if (!out) return;
+        int units = CfgGetText(row.id, out, cap, text);
+        int length = BoundedLength(out, cap);
+        // Only the default may stand in the buffer without being counted.
+        if (units != length)
+            FuzzCheck(units == 0 && length == Length(row.text) &&
+                      !std::memcmp(out, row.text, static_cast<size_t>(length) * sizeof(WChar)));
+        std::free(out);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +133,10 @@
     LoadMainSettingsText(&s, text, 10);
     CheckLimits(s, text, size, 10);
 
+    for (const CfgKeyDef& row : kConfigKeys)
+        for (unsigned i = 0; i < row.count; ++i)
+            CheckKeyReader(row, row.first + i, text, size);
+
     // Reload over the strings of the first load, with the heap failing after a few blocks.
     HeapFailAfter(static_cast<long>(size % 7));
     LoadMainSettingsText(&s, text, 5);
